The writers for the conversions between extF80 and f32 or f64 come in pairs that differ only in operand width, generator source, reference function and format constants. A change to how such a case is written has to be made twice, and the two widths can drift apart. Each direction should be described once for both widths. Operation names and output must stay as they are.

WriteFromFloat32 and WriteFromFloat64 have the same body: draw a bit pattern, print it, and print the result of the reference conversion. They differ in the type of bits, in the generator member they call, and in the x87 function. WriteToFloat32 and WriteToFloat64 repeat each other in the same way, differing in the two arguments to NearFormat and in the x87 function. The comment that explains 23 and 127 sits in the 32-bit function and has to speak for the 64-bit one as well. That is four functions for two ideas.

The kWriters table already shows the way out, because its integer rows instantiate WriteFromInteger and WriteToInteger with a type and a reference function. I follow that pattern with one template per direction, WriteFromFloat and WriteToFloat. For the first, the generator member is a template argument too, as a pointer to member, because Float32Bits and Float64Bits are separate names. A single template for both directions is not worth it, since the operand is a bit pattern in one direction and an Ext80 in the other. I also considered deriving the fraction bits and bias from the width of Bits, but that needs a mapping from an unsigned integer type to a floating-point format, which is more machinery than two explicit numbers in a table row.

The types give a small gain in safety. Today a line such as const uint32_t bits = generator.Float64Bits() would compile and silently truncate. In WriteFromFloat, the return type of kDraw and the parameter type of Function are both Bits, so a row that mixes the widths does not compile. WriteToFloat ties only the result type to Function. Its kFractionBits and kFormatBias are plain integers, so swapping the 32-bit and 64-bit constants would still compile, and those two rows need a careful look.

Two examples show that the behaviour stays put. For f32_to_extF80 with the drawn pattern 0x3F800000, which is 1.0, the present function prints that pattern and then the result of x87::FromFloat32(0x3F800000), whose value is sign_exponent 0x3FFF with significand 0x8000000000000000. The new instance makes the same calls with the same uint32_t argument, so it prints the same case. For extF80_to_f64, the present function calls NearFormat(52, 1023) and passes the operand to x87::ToFloat64, and the new row supplies exactly 52, 1023 and x87::ToFloat64.

Order matters as much as values, because the generator is stateful. Each new body still makes exactly one generator call per case, before anything is printed, so the sequence of operands does not shift. The Rounding parameter stays unnamed, and the instances keep the signature that the table's write pointer expects. A check should compare the output of f32_to_extF80, f64_to_extF80, extF80_to_f32 and extF80_to_f64 for a fixed count before and after the change, and expect identical text. That comparison would also expose swapped format constants, which the compiler cannot catch.

@@ -89,30 +89,21 @@
   PrintResult(Function(value));
 }
 
-void WriteFromFloat32(OperandGenerator& generator, Rounding) {
-  const uint32_t bits = generator.Float32Bits();
+// kDraw is the generator's member that yields bit patterns of the source format.
+template <typename Bits, Bits (OperandGenerator::*kDraw)(), x87::X87Result<Ext80> (*Function)(Bits)>
+void WriteFromFloat(OperandGenerator& generator, Rounding) {
+  const Bits bits = (generator.*kDraw)();
   Print(bits);
-  PrintResult(x87::FromFloat32(bits));
+  PrintResult(Function(bits));
 }
 
-void WriteFromFloat64(OperandGenerator& generator, Rounding) {
-  const uint64_t bits = generator.Float64Bits();
-  Print(bits);
-  PrintResult(x87::FromFloat64(bits));
-}
-
-void WriteToFloat32(OperandGenerator& generator, Rounding) {
-  // 23 fraction bits and bias 127 describe binary32, so operands gather around its halfway cases
-  // and range limits; WriteToFloat64 does the same with 52 and 1023.
-  const Ext80 a = generator.NearFormat(23, 127);
+// kFractionBits and kFormatBias describe the target format, 23 and 127 for binary32, 52 and 1023
+// for binary64, so operands gather around its halfway cases and range limits.
+template <typename Bits, x87::X87Result<Bits> (*Function)(Ext80), int kFractionBits, int kFormatBias>
+void WriteToFloat(OperandGenerator& generator, Rounding) {
+  const Ext80 a = generator.NearFormat(kFractionBits, kFormatBias);
   Print(a);
-  PrintResult(x87::ToFloat32(a));
-}
-
-void WriteToFloat64(OperandGenerator& generator, Rounding) {
-  const Ext80 a = generator.NearFormat(52, 1023);
-  Print(a);
-  PrintResult(x87::ToFloat64(a));
+  PrintResult(Function(a));
 }
 
 struct Writer {
@@ -137,10 +128,10 @@
     {"extF80_roundToInt", WriteRoundToInt},
     {"i32_to_extF80", WriteFromInteger<int32_t, x87::FromInt32>},
     {"i64_to_extF80", WriteFromInteger<int64_t, x87::FromInt64>},
-    {"f32_to_extF80", WriteFromFloat32},
-    {"f64_to_extF80", WriteFromFloat64},
-    {"extF80_to_f32", WriteToFloat32},
-    {"extF80_to_f64", WriteToFloat64},
+    {"f32_to_extF80", WriteFromFloat<uint32_t, &OperandGenerator::Float32Bits, x87::FromFloat32>},
+    {"f64_to_extF80", WriteFromFloat<uint64_t, &OperandGenerator::Float64Bits, x87::FromFloat64>},
+    {"extF80_to_f32", WriteToFloat<uint32_t, x87::ToFloat32, 23, 127>},
+    {"extF80_to_f64", WriteToFloat<uint64_t, x87::ToFloat64, 52, 1023>},
     {"extF80_to_i32", WriteToInteger<int32_t, x87::ToInt32, false>},
     {"extF80_to_i64", WriteToInteger<int64_t, x87::ToInt64, false>},
     {"extF80_to_i32_r_minMag", WriteToInteger<int32_t, x87::ToInt32, true>},
